The review sheet draws its cells at 20, 40, 60 and 80 % of each transition's duration and at no other times. Flaws in the first or last moments of a transition therefore do not show on it. Let the sheet command take `--at P,P,...` with whole percentages from 0 to 100 in rising order, one column for each. Write the percentages over their columns where the cell is wide enough, so that the picture explains itself. Refuse a malformed list, and refuse the option for frames. Without `--at`, the sheet picture stays as it is.

The times a sheet shows are fixed in `kSheetPercents`, which holds 20, 40, 60 and 80. `Sheet` takes its column count from the size of that array and each cell's time from its entries. `TOptions` has room for a size, a seed and a frame rate, but nothing that says when to look at a transition. Anyone who wants another moment on the sheet has to change the constant and rebuild the tool.

That matters for what the tool is for. A transition often goes wrong at its edges: a first step that already covers too much, or a last step that still leaves strips of the background. Both lie outside the span from 20 to 80 %. The frames command can reach those moments, but it covers one class per call and gives a folder of pictures, not one page on which all classes can be compared.

I add the choice as an option of `sheet`, called `--at`, which takes a comma-separated list. Simply adding more entries to `kSheetPercents` would widen every sheet and change the default picture, and it would still be a guess about which moments matter. A count of evenly spaced columns would be shorter to type, but it could not place several columns close to the end, which is the more useful case.

The list is read by a small `ParsePercents`, which cuts the text at the commas and gives each piece to `ParseInt` with 100 as the upper limit, the same helper that `--seed` and `--fps` use. An empty piece should fail there, because it is not a whole number, so a trailing comma or an empty value is refused too. The loop runs while `start <= s.size()` precisely so that the empty piece after a trailing comma is still looked at. The result goes into a local vector first, and the option is set only when the whole list is good.

I also require each percentage to be greater than the one before it. A row is meant to be read from left to right as one run, and a list such as 50,20 or 50,50 is more likely a typing mistake than a wish. The rule has a useful side effect: a list can hold at most 101 entries, so the column count has a natural bound. The existing check against `kMaxBitmapPixels` still decides whether the resulting sheet is too large.

Both ends of the range are allowed. At 0 the cell shows the transition's very first step. At 100 the time equals the duration, and by the base class a transition is finished only strictly after its duration, so the cell normally shows the last step the transition draws itself. That is the interesting one to review, so I see no reason to stop at 99. A value above 100 would presumably just show the finished picture, and it is refused.

With freely chosen times the picture alone no longer says what its columns are. I therefore write the percentage over each column when `--at` is given, in a strip of `kHeadingHeight`, 24 pixels, above the first row. The default sheet gets no strip, because its times are documented and existing pictures should stay comparable with new ones. Giving `--at 20,40,60,80` explicitly does produce the headings, which is a simple way to get a labelled sheet of the usual times.

Cells can be very small, and a heading wider than its cell would run into the next one. `DrawHeadings` measures the text with `TextWidth` and leaves out a heading that does not fit. The headings and the cells must agree on where a column starts, so the expression for the left edge moves into `ColumnLeft`, and both use it. The value of that expression is unchanged.

In `Sheet` an empty vector means that no times were given. The heading height is decided from that before the defaults are filled in from `kSheetPercents`; the other way round, every sheet would get the strip. After that the rest of the function works on one vector, whatever its source. The height of the strip enters both `sheetH` and the `top` of every row. The comment that speaks of one run at four times becomes wrong, so it now speaks of the times of the columns. The seed per row stays `seed + row`, so a chosen time shows the same random settings as the default sheet with the same seed.

Take a transition of 2000 ms and the default cell of 240x180. Today its cells are drawn at 400, 800, 1200 and 1600 ms, and the sheet is 8 + 184 + 4 * 248 + 8 = 1192 pixels wide. Without the option the new lines give the same numbers, since the heading is 0. With `--at 5,50,95` the cells are drawn at 100, 1000 and 1900 ms, the sheet is 944 pixels wide and 24 pixels taller than a default one, and 5 %, 50 % and 95 % stand over the columns. Today `--at` is not among the options that take a value, so such a call cannot work.

The option belongs to `sheet` alone. `frames` walks through the whole run anyway, so `--at` with it is answered with a message in the same form as the one for `--seed`, not silently ignored. The usage text and the comment at the top of the source both describe the sheet's times, so both name the option.

A test should pin down that a sheet without `--at` has the same size and pixels as before, and that `--at 5,50,95` gives three columns and the extra 24 pixels of height. It should also check that `50,20`, `50,50`, `20,`, `101` and an empty value are each refused as a wrong call, as is `--at` together with `frames`. A run with `--at 0,100` is worth including, because it covers both ends of the range. A very narrow cell should still produce a sheet, only without headings.

@@ -1,7 +1,8 @@
 // glowcanvas-transitions: the transitions as pictures, for review without a player.
-//   glowcanvas-transitions sheet OUT.png [--size WxH] [--seed N]
+//   glowcanvas-transitions sheet OUT.png [--size WxH] [--seed N] [--at P,P,...]
 //       every registered transition in registration order, one row per class: its caption,
-//       then cells at 20, 40, 60 and 80 % of its duration; WxH is the size of one cell
+//       then cells at 20, 40, 60 and 80 % of its duration, or at the rising percentages P
+//       (0 to 100) of --at, which then head their columns; WxH is the size of one cell
 //       (default 240x180)
 //   glowcanvas-transitions frames CLASS DIR [--size WxH] [--fps N]
 //       one run of CLASS from 0 to one frame past its duration as DIR/frame-0000.png ...
@@ -35,12 +36,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: glowcanvas-transitions sheet OUT.png [--size WxH] [--seed N]\n"
+    "usage: glowcanvas-transitions sheet OUT.png [--size WxH] [--seed N] [--at P,P,...]\n"
     "       glowcanvas-transitions frames CLASS DIR [--size WxH] [--fps N]\n"
     "       glowcanvas-transitions --help\n"
     "  sheet   every transition at 20, 40, 60 and 80 % of its duration, one row per class\n"
     "          in registration order; --size is one cell (default 240x180), --seed the\n"
-    "          random generator's start (default 1)\n"
+    "          random generator's start (default 1), --at other percentages from 0 to 100\n"
+    "          in rising order, which are then written over their columns\n"
     "  frames  one run of the transition CLASS as DIR/frame-0000.png ...; --size is the\n"
     "          frame (default 640x480), --fps the frame rate (default 25)\n";
 
@@ -48,6 +50,7 @@
 constexpr int kSheetPercents[] = {20, 40, 60, 80};
 constexpr int kSheetMargin = 8;
 constexpr int kCaptionWidth = 184;
+constexpr int kHeadingHeight = 24;  // the strip with the percentages of --at
 constexpr TColor32 kGutter = Color32(0x44, 0x44, 0x48);
 constexpr TColor32 kDarkA = Color32(0x10, 0x10, 0x14);
 constexpr TColor32 kDarkB = Color32(0x1C, 0x1C, 0x22);
@@ -62,6 +65,7 @@
     int Width = 0, Height = 0;      // 0: the command's default
     std::optional<uint64_t> Seed;
     std::optional<int> Fps;
+    std::vector<int> Percents;      // empty: kSheetPercents
 };
 
 bool ParseInt(const std::string& s, uint64_t max, uint64_t& value) {
@@ -81,11 +85,28 @@
     return true;
 }
 
+// "P,P,...": whole percentages from 0 to 100, each greater than the one before, so that
+// a row of the sheet reads from left to right in time.
+bool ParsePercents(const std::string& s, std::vector<int>& percents) {
+    std::vector<int> parsed;
+    size_t start = 0;
+    while (start <= s.size()) {
+        const size_t end = std::min(s.find(',', start), s.size());
+        uint64_t n = 0;
+        if (!ParseInt(s.substr(start, end - start), 100, n)) return false;
+        if (!parsed.empty() && int(n) <= parsed.back()) return false;
+        parsed.push_back(int(n));
+        start = end + 1;
+    }
+    percents = parsed;
+    return true;
+}
+
 // What is wrong with the call; empty when it fits a command.
 std::string ParseArguments(const std::vector<std::string>& args, TOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--size" || a == "--seed" || a == "--fps") {
+        if (a == "--size" || a == "--seed" || a == "--fps" || a == "--at") {
             if (i + 1 >= args.size()) return a + " needs a value";
             const std::string& v = args[++i];
             uint64_t n = 0;
@@ -95,6 +116,9 @@
             } else if (a == "--seed") {
                 if (!ParseInt(v, UINT64_MAX / 2, n)) return "--seed takes a whole number, not " + v;
                 o.Seed = n;
+            } else if (a == "--at") {
+                if (!ParsePercents(v, o.Percents))
+                    return "--at takes whole percentages from 0 to 100 in rising order, like 5,50,95, not " + v;
             } else {
                 if (!ParseInt(v, 1000, n) || n == 0) return "--fps takes 1 to 1000, not " + v;
                 o.Fps = int(n);
@@ -111,6 +135,7 @@
     if (o.Args.size() != (command == "sheet" ? 2u : 3u)) return "wrong number of arguments for " + command;
     if (command == "sheet" && o.Fps) return "--fps goes with frames";
     if (command == "frames" && o.Seed) return "--seed goes with sheet";
+    if (command == "frames" && !o.Percents.empty()) return "--at goes with sheet";
     return {};
 }
 
@@ -252,31 +277,49 @@
     }
 }
 
-int Sheet(const std::string& out, int w, int h, uint64_t seed) {
+// Where the cells of a column begin, for cells of width w.
+int ColumnLeft(int col, int w) { return kSheetMargin + kCaptionWidth + kSheetMargin + col * (w + kSheetMargin); }
+
+// The percentage of each column above its first cell; one wider than the cell is left
+// out, so it does not run into the next.
+void DrawHeadings(TBitmap32& sheet, int w, const std::vector<int>& percents) {
+    sheet.Font.Size = 12;
+    sheet.Font.Color = 0x00F0F0F0;
+    for (size_t col = 0; col < percents.size(); ++col) {
+        const AnsiString text = std::to_string(percents[col]) + " %";
+        if (sheet.TextWidth(text) <= w) sheet.Textout(ColumnLeft(int(col), w), kSheetMargin, text);
+    }
+}
+
+// percents are the times of the columns; empty for the usual ones, which get no headings.
+int Sheet(const std::string& out, int w, int h, uint64_t seed, std::vector<int> percents) {
     const std::vector<const ClassInfo*> classes = TransitionClasses();
     if (classes.empty()) throw TToolFailure("no transition is registered");
-    const int columns = int(std::size(kSheetPercents));
+    const int heading = percents.empty() ? 0 : kHeadingHeight;
+    if (percents.empty()) percents.assign(std::begin(kSheetPercents), std::end(kSheetPercents));
+    const int columns = int(percents.size());
     const int64_t sheetW = kSheetMargin + kCaptionWidth + int64_t(columns) * (kSheetMargin + w) + kSheetMargin;
-    const int64_t sheetH = kSheetMargin + int64_t(classes.size()) * (h + kSheetMargin);
+    const int64_t sheetH = kSheetMargin + heading + int64_t(classes.size()) * (h + kSheetMargin);
     if (sheetH * sheetW > kMaxBitmapPixels) throw TToolFailure("the sheet would be too large");
     TBitmap32 sheet{int(sheetW), int(sheetH)};
     sheet.Clear(kGutter);
+    if (heading > 0) DrawHeadings(sheet, w, percents);
     TBitmap32 card = MakeTestCard(w, h);
 
     for (size_t row = 0; row < classes.size(); ++row) {
         std::cout << "row " << row << ": " << Describe(*classes[row]);
-        const int top = kSheetMargin + int(row) * (h + kSheetMargin);
+        const int top = kSheetMargin + heading + int(row) * (h + kSheetMargin);
         for (int col = 0; col < columns; ++col) {
-            const int left = kSheetMargin + kCaptionWidth + kSheetMargin + col * (w + kSheetMargin);
+            const int left = ColumnLeft(col, w);
             const TRect cell{left, top, left + w, top + h};
             FillBackground(sheet, cell);
             // The same seed for every cell of a row: random settings and schedules stay
-            // the same across the row, so its cells show one run at four times.
+            // the same across the row, so its cells show one run at the columns' times.
             RandSeed(seed + row);
             card.MasterAlpha = 255;
             card.DrawMode = dmOpaque;
             std::unique_ptr<TTransitionPlugin> t = NewTransition(*classes[row]);
-            const int32_t time = int32_t(int64_t(t->Duration) * kSheetPercents[col] / 100);
+            const int32_t time = int32_t(int64_t(t->Duration) * percents[size_t(col)] / 100);
             t->Init(cell, &card);
             if (col == 0) {
                 DrawCaption(sheet, kSheetMargin, top, h, *t);
@@ -343,7 +386,8 @@
         AddTransitionModules();
         RunInitializations();
         if (o.Args[0] == "sheet")
-            status = Sheet(o.Args[1], o.Width ? o.Width : 240, o.Width ? o.Height : 180, o.Seed.value_or(1));
+            status = Sheet(o.Args[1], o.Width ? o.Width : 240, o.Width ? o.Height : 180, o.Seed.value_or(1),
+                           o.Percents);
         else
             status = Frames(o.Args[1], o.Args[2], o.Width ? o.Width : 640, o.Width ? o.Height : 480, o.Fps.value_or(25));
     } catch (const TToolFailure& e) {
